Upload deletes a diagnosis archive, but if the process ends between packing and that deletion, the archive stays in the product's temporary folder and later packages leave it there. Such leftovers can be large and pile up. When a new package is collected, archives left beside it whose id is more than a day old should be deleted. Younger archives, links, folders and files with other names must stay.

CollectDiagnosis starts by removing whatever exists at its own archive_path, and then it prepares the collection folder. The archive's name carries an id made from the start time, so two packages practically never share a path, and that first removal does not reach an archive from an earlier run. PrepareCollectionFolder does call RemoveStaleFolders, but on ParentPath(folder), which is the parent of the collection folders and not the folder that holds the archives. Upload deletes the archive it sends, but it runs after packing on a background task, and shutdown waits for such tasks only for a bounded time. A process that ends in between therefore leaves its archive behind.

I add a separate sweep, RemoveStaleArchives, over ParentPath(archive_path). Pointing RemoveStaleFolders at that folder as well would be shorter, but the two kinds of leftover need different limits. A folder is finished with once it is packed, whereas an archive is still read while it uploads, and the transfer rules give up only on a connection that is nearly dead. A slow upload from another installer process can therefore probably last longer than an hour, so I set the limit for archives at 24 hours. I read the age from the id in the name and not from the file's creation time, because the id is what ties a package's pieces together and a copied file keeps it.

The ids count 100-nanosecond units, so 24 hours are 864,000,000,000 units. An archive started 25 hours ago has an id 900,000,000,000 below the present one. Today CollectDiagnosis leaves it alone, since it is not at archive_path; with the sweep it is deleted. An archive started two hours ago lies only 72,000,000,000 below, so it stays both before and after.

The temporary folder also holds things that are not ours, so the filter has to be narrow. The entry must be neither a directory nor a link, its name must end in ".7z", and PackageId must find an id in it. I use DeleteFile and not RemoveTree, because a regular file is all that should ever go here. A deletion that fails, for example because another package got there first, is ignored and the next package tries again. The sweep runs after the removal of the package's own archive and before PrepareCollectionFolder, so space is freed even when that preparation then fails. It also comes before packing, so it cannot delete the archive that this call writes, even if a caller passes a very old id. The benchmark does pass small run numbers as ids, so a run there would delete an earlier run's archive if one were still present.

A test should place archives aged 25 hours and two hours beside the new one, together with an old foreign ".7z" file and a directory with an old package name ending in ".7z". After CollectDiagnosis, only the 25-hour archive should be gone and the new archive should exist.

@@ -73,6 +73,25 @@
   }
 }
 
+// Upload deletes the archive it sends, so one this old was left by a process that ended before
+// that. The limit is longer than the folders' because a slow upload, perhaps of another process,
+// still reads its archive long after packing.
+constexpr auto kStaleArchiveAge = std::chrono::hours(24);
+
+void RemoveStaleArchives(const std::string& parent) {
+  // The age is read from the id in the name; 24 hours are 864,000,000,000 of its units.
+  const uint64_t oldest_kept = DiagnosisId(std::chrono::system_clock::now() - kStaleArchiveAge);
+  auto entries = platform::ListFolder(parent).value_or(std::vector<platform::FolderEntry>{});
+  for (const platform::FolderEntry& entry : entries) {
+    // The folder also holds the log and other files of the product, so nothing but a regular file
+    // with an archive's full name is touched.
+    if (entry.is_directory || entry.is_link || !entry.name.ends_with(".7z")) continue;
+    std::optional<uint64_t> id = PackageId(entry.name);
+    // A failed deletion is left to the next package.
+    if (id && *id < oldest_kept) platform::DeleteFile(platform::JoinPath(parent, entry.name));
+  }
+}
+
 bool PrepareCollectionFolder(const std::string& folder) {
   RemoveStaleFolders(platform::ParentPath(folder), folder);
   // Ten failed removals cost about one second of waiting; after that the result rests on
@@ -182,6 +201,9 @@
 bool CollectDiagnosis(const std::string& archive_path,
                       const std::vector<std::string>& further_files) {
   if (platform::PathExists(archive_path)) platform::RemoveTree(archive_path);
+  // Before anything is written, so that the space of old archives is free for this package and its
+  // own archive, whatever its id, is not there yet.
+  RemoveStaleArchives(platform::ParentPath(archive_path));
   std::string folder = CollectionFolder(archive_path);
   if (!PrepareCollectionFolder(folder)) return false;
 
